When a stored consent record is refused because of the shape of its objects, the error often says only what was expected. "applicableLaw is not a string" or "keys is not a list of the expected type" does not tell what the file holds instead, and the complaint about _items, _size and _version does not tell which of them is at fault. Messages about a wrong type, a wrong root object or a non-string key should also state what was found or declared. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The checks that walk the document are strict enough, but several of their messages throw away what the check has just learned. At the end of ReadString, the only text is the member name followed by " is not a string". A member declared as another type and a member declared as a string whose value resolves to nothing both end there, so the person reading the message cannot tell the two apart.

FindList has the same weakness in three places. Its first type check combines three conditions: the declared type is not SystemClass, the reference leads to no class, or the class name does not start with listPrefix. All three give "is not a list of the expected type". The check on the list's own members says that the list lacks _items, _size and _version even when two of them are fine. The check on the item array does not tell whether _items was null or an array of another element type.

The key loop and the root check complete the picture. A refused key is reported with its index, which is useful, but not with what stood at that index. The root check names the wanted class and not the class that is there, although root->info.name is at hand whenever root is not null. In each of these places the answer is already in the document, so better messages need no further parsing.

I want one function that puts a Value into words, because three of the six messages have a Value to describe directly and two others sometimes do. Describe returns "null" for the monostate alternative, "a Boolean" or "an Int32" for a raw primitive, and otherwise asks the document's lookups what kind of object the reference leads to. If no lookup finds anything, it reports "no object with id" and the id. Since it follows only one reference, as the lookups do, a cyclic document cannot trap it.

Describing the value is not enough on its own, because a member can be refused for its declared type while its value looks right. If applicableLaw is declared as Object and refers to a string object, saying that a string was found would make the message contradict itself. DescribeMismatch therefore compares the declared type with the wanted one first and reports the declaration when they differ. Only when the declaration is right does it describe the value. ReadString and the first check in FindList share this function, with String and SystemClass as the wanted types.

For declared types I use a switch over BinaryType that returns the enumerators' own names, except that a primitive member is reported as Boolean or Int32. That exception matters for _size and _version, where the declaration can be Primitive and still be wrong because the primitive is not Int32. A table of names indexed by the enum value would be shorter, but it would depend silently on the numbering, whereas a compiler can warn about a switch that misses an enumerator.

As an example, take a file whose keys list declares _size as a Boolean. The present lines give "keys lacks the members _items, _size and _version", which sends the reader looking for three missing members. The new lines give "keys lacks the members _items, _size and _version: _size is declared as Boolean". If _size is absent altogether, the ending is "_size is missing" instead. When several members are wrong, the message names the first in the order _items, _size, _version, which is enough to start from and keeps the message short.

A second example is a key list whose item 2 is null. Today the message is "keys: item 2 is not a string", and afterwards it is "keys: item 2 is not a string: found null". In the same way, a root of class OtherData now gives "the root object is not a SerializableConsentData", and it will also say "found an object of class OtherData". If the header names an id that no object has, the ending is "found no object with id" and that id, so a bad root id is no longer mistaken for a wrong class.

Class names come from the file, and the reader accepts up to 64 KiB of input, so a name could fill the whole message. I limit the displayed part to 160 bytes. That is long enough for a generic list name with its assembly-qualified element type, which is the name most likely to matter when keys and values are confused. The cut counts bytes and could split a multibyte character, which I accept for text that is only meant to be read by a person.

I considered rewriting the sentences completely, for instance splitting the message about the three members into one message per member. I prefer to keep each present text as the beginning and add the detail after a colon, so that anything searching for the old wording still finds it. Tests that compare a whole message for equality would need the longer text, and I still have to check whether any do. The consent file manager passes an error string to FromBytes, and its success or failure does not change.

The conditions themselves keep their meaning. The check on the list members becomes a chain that sets wrong to the first unsuitable member, and it refuses exactly when the present combined condition is true. The isInt32 lambda still accepts null, but its comment must change, because a missing member and one of another type no longer end in the same text. The comment above ReadString needs the same correction.

Tests should pin down the new endings where the old messages were ambiguous. For ReadString, that means one stream with another declared type and one with a declared string that leads to a different object, if the reader lets such a stream through. For the lists, I would cover a list of the wrong element type, a missing _version, a Boolean _size and an _items reference to the wrong array. A null key and a root of another class complete the set, and each case should still return false.

@@ -106,9 +106,68 @@
 
 using Class = NrbfDocument::Class;
 
+// Class names in messages come from the file. This many bytes hold a generic list's name with its
+// assembly-qualified element type.
+constexpr size_t MaxShownName = 160;
+
+std::string PrimitiveName(PrimitiveType type) {
+    return type == PrimitiveType::Boolean ? "Boolean" : "Int32";
+}
+
+// A member's declared type for an error message.
+std::string DeclaredType(const MemberInfo& member) {
+    switch (member.type) {
+        case BinaryType::Primitive:
+            return PrimitiveName(member.primitive);
+        case BinaryType::String:
+            return "String";
+        case BinaryType::Object:
+            return "Object";
+        case BinaryType::SystemClass:
+            return "SystemClass";
+        case BinaryType::Class:
+            return "Class";
+        case BinaryType::ObjectArray:
+            return "ObjectArray";
+        case BinaryType::StringArray:
+            return "StringArray";
+        case BinaryType::PrimitiveArray:
+            return "PrimitiveArray";
+    }
+    return "an unknown type";
+}
+
+// What a value holds or refers to, for an error message. Follows one reference at most.
+std::string Describe(const NrbfDocument& document, const NrbfDocument::Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return "null";
+    }
+    const auto* reference = std::get_if<NrbfDocument::Reference>(&value);
+    if (reference == nullptr) {
+        return std::holds_alternative<bool>(value) ? "a Boolean" : "an Int32";
+    }
+    if (const Class* object = document.FindClass(value)) {
+        return "an object of class " + object->info.name.substr(0, MaxShownName);
+    }
+    if (const NrbfDocument::Array* array = document.FindArray(value)) {
+        const bool strings = array->elementType == BinaryType::String;
+        return "an array of " + (strings ? "String" : PrimitiveName(array->primitive));
+    }
+    return document.FindString(value) != nullptr
+               ? "a string"
+               : "no object with id " + std::to_string(reference->id);
+}
+
+// Why a member was refused: its declared type if that is not the wanted one, else its value.
+std::string DescribeMismatch(const NrbfDocument& document, const MemberInfo& member,
+                             const NrbfDocument::Value& value, BinaryType wanted) {
+    return member.type != wanted ? "declared as " + DeclaredType(member)
+                                 : "found " + Describe(document, value);
+}
+
 // Accepts a member that is declared as a string and holds either null or something the document
-// resolves to a string. A declared string that resolves to nothing falls through to the same error
-// as a wrong type. On failure text keeps its old content.
+// resolves to a string. A declared string that resolves to nothing is refused like a wrong type,
+// and the message tells which of the two it was. On failure text keeps its old content.
 bool ReadString(const NrbfDocument& document, const Class& root, std::string_view name,
                 std::string& text, std::string& error) {
     const MemberInfo* member = root.FindMember(name);
@@ -127,7 +186,8 @@
             return true;
         }
     }
-    error = std::string(name) + " is not a string";
+    error = std::string(name) + " is not a string: " +
+            DescribeMismatch(document, *member, *value, BinaryType::String);
     return false;
 }
 
@@ -155,20 +215,31 @@
     // has to be a list of the wanted element type.
     if (member->type != BinaryType::SystemClass || list == nullptr ||
         !list->info.name.starts_with(listPrefix)) {
-        error = std::string(name) + " is not a list of the expected type";
+        error = std::string(name) + " is not a list of the expected type: " +
+                DescribeMismatch(document, *member, *value, BinaryType::SystemClass);
         return false;
     }
     const MemberInfo* itemsMember = list->FindMember("_items");
     const MemberInfo* sizeMember = list->FindMember("_size");
     const MemberInfo* versionMember = list->FindMember("_version");
-    // Takes null as well, so that a missing member and one of another type end in the same error.
+    // Takes null as well, so that a missing member is refused like one of another type.
     const auto isInt32 = [](const MemberInfo* m) {
         return m != nullptr && m->type == BinaryType::Primitive &&
                m->primitive == PrimitiveType::Int32;
     };
-    if (itemsMember == nullptr || itemsMember->type != itemsType || !isInt32(sizeMember) ||
-        !isInt32(versionMember)) {
-        error = std::string(name) + " lacks the members _items, _size and _version";
+    // The first member at fault, which the message names.
+    const char* wrong = nullptr;
+    if (itemsMember == nullptr || itemsMember->type != itemsType) {
+        wrong = "_items";
+    } else if (!isInt32(sizeMember)) {
+        wrong = "_size";
+    } else if (!isInt32(versionMember)) {
+        wrong = "_version";
+    }
+    if (wrong != nullptr) {
+        const MemberInfo* found = list->FindMember(wrong);
+        error = std::string(name) + " lacks the members _items, _size and _version: " + wrong +
+                (found == nullptr ? " is missing" : " is declared as " + DeclaredType(*found));
         return false;
     }
     // The lookups can be dereferenced because the members were found above.
@@ -181,7 +252,8 @@
         view.items->elementType !=
             (stringItems ? BinaryType::String : BinaryType::Primitive) ||
         (!stringItems && view.items->primitive != PrimitiveType::Boolean)) {
-        error = std::string(name) + ": _items is not an array of the list's element type";
+        error = std::string(name) + ": _items is not an array of the list's element type: found " +
+                Describe(document, *list->FindValue("_items"));
         return false;
     }
     const int32_t size = std::get<int32_t>(*list->FindValue("_size"));
@@ -209,7 +281,8 @@
         // reads as empty. Spare slots past the size are not looked at.
         const std::string* key = document.FindString(view.items->elements[i]);
         if (key == nullptr) {
-            error = "keys: item " + std::to_string(i) + " is not a string";
+            error = "keys: item " + std::to_string(i) + " is not a string: found " +
+                    Describe(document, view.items->elements[i]);
             return false;
         }
         keys.push_back(*key);
@@ -295,9 +368,11 @@
         return false;
     }
     // The header names the root by id, so the record is found wherever it stands in the stream.
-    const Class* root = document.FindClass(NrbfDocument::Reference{document.rootId});
+    const NrbfDocument::Value rootValue = NrbfDocument::Reference{document.rootId};
+    const Class* root = document.FindClass(rootValue);
     if (root == nullptr || root->info.name != ClassName) {
-        error = "the root object is not a " + std::string(ClassName);
+        error = "the root object is not a " + std::string(ClassName) + ": found " +
+                Describe(document, rootValue);
         return false;
     }
     SerializableConsentData read;
